RecordRule.ChangesOnOtherThreadsWhileTheCalendarWorks is meant to exercise order edits while the calendar rebuilds, refreshes and takes clicks. Nothing ensures that: the editor thread can finish all 40 rounds before the calendar has handled its first message, and the test still passes. It also claims that the added orders were deleted again, but checks only the number of bars.

Spread the edits over the calendar's rounds on every run. At the end, confirm that the original orders are left in their order, that the last plan date arrived, and that no worker's bar is lost.

The test starts an editor thread that runs 40 rounds of changes on the order list, while the main thread sends messages and clicks to the calendar. The main loop runs under the condition `!done || round < 5`. That sets a minimum for the calendar's work, but it says nothing about when this work happens relative to the editor. The two threads share only the `done` flag, and the editor sets it without ever looking at the calendar's progress.

The cause shows up in one possible schedule. Suppose the editor gets through rounds 0 to 39 before the main thread evaluates its loop condition for the first time. Then `done` is already true, the main thread does rounds 0 to 4 against a list that nobody touches any more, and the test passes. This schedule is quite plausible, because each main round sends four messages and one click, and `Send` waits for the loopers to become idle, whereas an editor round only works on the list directly. A run under ThreadSanitizer would then have very little concurrent access to examine.

Raising the number of editor rounds would only make the bad schedule less likely. Letting the editor run freely until the calendar has done its five rounds would ensure some overlap, but the amount of editing would then depend on the machine, and a tight loop on the list's lock might hold the window thread back. I prefer to keep 40 editor rounds and pace them. The main thread counts its completed rounds in an atomic, and before each of its own rounds the editor waits until that count reaches `round * calendarRounds / editorRounds`.

With 40 and 5 the arithmetic is simple. Editor rounds 0 to 7 need 0 completed calendar rounds, so they start at once. Round 8 needs 1, and rounds 32 to 39 need 4. In the schedule above, the editor now stops at round 8 until the calendar has finished a full pass, so `done` cannot become true before four passes are complete. The scheduler still decides which individual accesses coincide, but the edits can no longer all come before the calendar's work.

The wait must not cause a deadlock. It sits at the top of the editor's round, before `AddOrder` and outside the scoped list locks, so the window thread can take the list's lock in the meantime. The main loop continues as long as `done` is false and raises the counter at the end of every pass, so the number the editor waits for is always reached. I keep the lower bound of five passes in the loop condition, because the editor might finish its last eight rounds just between the fourth increment and the next check of `done`. The wait sleeps for a millisecond at a time rather than spinning, which needs the `<chrono>` header.

The end of the test has a gap of its own. Its comment says that every order the editor added was deleted again, yet the only expectation is `CountBars() == 3`. In this worker display the bars stand for workers, so a leftover order, or a deletion that hit B-2 instead, would probably leave that count at 3. I therefore read the order names under the list's lock before the editor starts and compare them with the names at the end. Each name is followed by a blank, so even an extra order with an empty name makes the strings differ. Taking the starting list as the reference also avoids assuming a particular load order.

The names alone would also match if the editor had changed nothing at all. Order 0 is re-dated in every round, and the last round is number 39, an odd one, which sets 2002/12/27. Checking that date after the join shows that the final edit reached the list. I copy the date out under the lock, as the rest of the test does for direct reads.

For the calendar itself, the count of three bars stays, and I add that none of them reports `Lost()`. The editor never touches the workers, so each bar should still find its record after the closing 'WBRA'. I leave out exact knob frames here, since the other tests in this group already pin positions and this one is about the records surviving concurrent changes.

@@ -4,6 +4,7 @@
 #include "CalFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "data/STWorker.h"
@@ -30,6 +31,16 @@
             return i;
     }
     return -1;
+}
+
+// The names of all orders in list order, each followed by a blank, read under the list's lock.
+std::string NamesOf(STOrder* list)
+{
+    BAutolock lock(list->Lock());
+    std::string names;
+    for (int32 i = 0; i <= list->GetOMax(); i++)
+        names += list->GetOrder(i)->oauft + " ";
+    return names;
 }
 
 // Deletes on a thread of its own, as an editor window would.
@@ -128,13 +139,21 @@
 TEST(RecordRule, ChangesOnOtherThreadsWhileTheCalendarWorks)
 {
     CalFixture cal(TwoOrders() + PlanOrder("C-3", "2003/01/10", 1, {{2, 2400, 1, 3}}));
+    const std::string namesBefore = NamesOf(cal.list);
+    const int editorRounds = 40;
+    const int calendarRounds = 5;
+    std::atomic<int> calendarDone{0}; // rounds the main thread has completed
     std::atomic<bool> done{false};
     testing::internal::CaptureStdout();
     std::thread editor([&] {
         {
             // Each round adds an order, dates it, deletes the last one and re-dates order 0,
             // holding the list's lock for every direct read or write.
-            for (int round = 0; round < 40; round++) {
+            for (int round = 0; round < editorRounds; round++) {
+                // The edits are spread over the calendar's rounds, so that they cannot all be
+                // over before it has begun. No lock is held while waiting.
+                while (calendarDone < round * calendarRounds / editorRounds)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 cal.list->AddOrder(true);
                 {
                     BAutolock lock(cal.list->Lock());
@@ -157,16 +176,30 @@
         done = true;
     });
     // The main thread goes on rebuilding, refreshing and clicking until the editor has finished,
-    // and for at least five rounds.
-    for (int round = 0; !done || round < 5; round++) {
+    // and for at least calendarRounds rounds; the editor waits for the count of completed ones.
+    for (int round = 0; !done || round < calendarRounds; round++) {
         for (uint32 what : {'WBRA', 'WBKN', 'WBRO'})
             cal.Send(BMessage(what));
         cal.test.driver.Click(cal.test.window, BPoint(170, 26));
         cal.Send(BMessage('WBKN'));
+        calendarDone++;
     }
     editor.join();
     testing::internal::GetCapturedStdout();
     cal.Send(BMessage('WBRA'));
-    // Every order the editor added was deleted again, and the three worker bars remain.
-    cal.Locked([&] { EXPECT_EQ(cal.cal->CountBars(), 3); });
-}
+    // Every order the editor added was deleted again, and no other order went with them.
+    EXPECT_EQ(NamesOf(cal.list), namesBefore);
+    // The editor's last round is an odd one, which dates order 0 to 2002/12/27.
+    std::string lastDate;
+    {
+        BAutolock lock(cal.list->Lock());
+        lastDate = cal.list->GetOrder(0)->opdl;
+    }
+    EXPECT_EQ(lastDate, "2002/12/27");
+    // The three worker bars remain, and each still finds its worker.
+    cal.Locked([&] {
+        EXPECT_EQ(cal.cal->CountBars(), 3);
+        for (int32 i = 0; i < cal.cal->CountBars(); i++)
+            EXPECT_FALSE(cal.cal->BarAt(i)->Lost()) << "bar " << i;
+    });
+}
